A link label paints its text in plain blue, and in plain red under the mouse, whatever lies behind it. On a dark theme the blue almost disappears: pure blue on a near-black window has a contrast of about 2, where ordinary text needs 4.5. Links should be readable on dark backgrounds, both at rest and under the mouse, and should still look blue and red. A link that already exists should adapt when the palette changes its background while the program runs. On light backgrounds the colours must stay exactly as they are today.

`SetColour` takes a `Qt::GlobalColor` and writes it straight into the `QPalette::WindowText` role of the label's palette. The constructor calls it with `Qt::blue`, and the label turns red while the mouse is over it. Nothing in that path looks at the background, so the same two constants are used on a white dialog and on a charcoal one.

Blue is the worst case because it carries little luminance. Under the WCAG formula pure blue has a relative luminance of 0.0722, and pure red has 0.2126. On a window of (32, 32, 32), whose luminance is about 0.014, that gives blue a contrast of about 1.9 and red about 4.1. The usual minimum for text of ordinary size is 4.5, so both miss it, and the resting colour misses it badly.

I could switch to the palette's own `QPalette::Link` role, but that would change the colour on light themes too, depending on the platform, and it offers no hover colour. I could also pick a second pair of constants for dark themes, such as cyan and yellow. The link would then stop being blue and red, which is how this widget is meant to look, and a fixed pair still would not adapt to how dark the background is. Mixing the requested colour with white keeps its hue and lets the background decide how far to go.

`SetColour` is the right place for that adjustment. Its signature can stay as it is, and its callers keep saying blue or red, while the colour stored in the palette becomes a shade that suits the background. For the background I read `palette().color(backgroundRole())` rather than the `Window` role directly, because a label may sit on a parent that uses another role, and `backgroundRole()` follows the parent in that case.

The rule must leave light themes untouched. Red on pure white has a contrast of only about 4.0, so applying the 4.5 minimum everywhere would alter the hover colour on ordinary dialogs. I therefore lighten only when the background contrasts more with white than with black. On a window of (240, 240, 240), white gives about 1.1 and black about 18, so `ReadableOn` returns the colour unchanged and blue remains (0, 0, 255), as it is now.

That same condition guarantees that the search for a shade succeeds. White and black contrast equally with a background whose luminance is about 0.18, and there each ratio is about 4.58. Any background that passes the dark check is darker than that, so white itself always exceeds 4.5. The loop moves towards white in steps of 10 percent and stops at the first shade that is readable, so in the worst case it ends at 100 percent with a valid answer.

On the (32, 32, 32) window, blue is stored as (0, 0, 255) today. With the new rule, a 40 percent mix gives about 3.8 and is rejected, and the 50 percent mix gives (127, 127, 255) with a contrast just under 5. Red ends at 30 percent as (255, 76, 76), also just under 5. On pure black, red already has 5.25 and stays plain red, while blue needs 40 percent and becomes (102, 102, 255). The two states therefore stay easy to tell apart.

Choosing the shade inside `SetColour` is not enough when the user switches theme while a dialog is open. The label has set `WindowText` explicitly, so that role keeps its old shade while the background role follows the new palette. Until the mouse next entered or left, a link made on a light theme would stay dark blue on the new dark window, and a lightened one would look washed out on a new light window. The label has to react to `QEvent::PaletteChange`.

The class declares no `changeEvent` override, and I want to keep the public header as it is, so a small event filter owned by the label does this job. `BackgroundWatcher` is a `QObject` child of the label, so it is destroyed along with it. It needs neither signals nor slots, because it calls a function passed to its constructor. The filter always hands the event on, so the label's own handling of the palette change still takes place.

There is a trap here, because `setPalette` in `SetColour` itself causes a `PaletteChange`. If the filter reacted to each of these events, every hover would come back through it, and the colour just requested could be replaced by whatever `underMouse()` says at that moment. The watcher therefore remembers the last background and calls back only when the background is a different colour. `SetColour` touches only `WindowText`, so its own event stops there, and there is no recursion. A text colour that other code sets on a link is likewise not overwritten by the watcher as long as the background stays the same.

When the background does change, the callback asks `underMouse()` whether red or blue is due, so a link that is hovered during a theme switch stays in its hover colour, adjusted to the new background. The watcher is created after the first `SetColour(Qt::blue)` in the constructor, and it records the same background that this call has just used. The two-argument `setColor` call still writes all colour groups, as it does now, so a disabled link gets the same shade as an enabled one; I leave that as it is.

A test should build a link under a parent with a light palette and expect exactly `Qt::blue`, then exactly `Qt::red` after an enter event. With a (32, 32, 32) window it should expect (127, 127, 255) and (255, 76, 76). It should also change the parent's palette from light to dark and back on a live link, and check that the link's `WindowText` follows both times without any mouse event. A last case should change an unrelated palette role on a hovered link and confirm that it stays red.

@@ -2,22 +2,71 @@
  * Turns a plain label into something that can be pressed. A left-button release, the Space key and
  * a screen reader's press action all end in the one `clicked` signal, so a listener need not know
  * which was used. The link's colour lives in the widget's palette and is switched as the mouse
- * enters and leaves. The focus rectangle is drawn over the label's own painting.
+ * enters and leaves. On a dark background it is lightened until it can be read, and it is chosen
+ * again when a palette change brings another background. The focus rectangle is drawn over the
+ * label's own painting.
  */
 #include "widgets/LinkLabel.h"
 
 #include "widgets/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least contrast at which text of ordinary size counts as readable, from the WCAG guidelines.
+constexpr double MinContrast = 4.5;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// On a dark background, `colour` mixed with just enough white to be readable; on a light one,
+// `colour` itself.
+QColor ReadableOn(const QColor& background, const QColor& colour)
+{
+    if (Contrast(background, Qt::white) <= Contrast(background, Qt::black))
+        return colour;
+    QColor readable = colour;
+    // White itself is readable on every background that gets here, so the loop always succeeds.
+    for (int percent = 10; percent <= 100 && Contrast(background, readable) < MinContrast; percent += 10) {
+        const auto lightened = [percent](int part) { return part + (255 - part) * percent / 100; };
+        readable = QColor(lightened(colour.red()), lightened(colour.green()), lightened(colour.blue()));
+    }
+    return readable;
+}
+
+QColor BackgroundOf(const QWidget* widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
 
 // Screen readers see a link named by its text that they can press.
 class LinkAccessible final : public QAccessibleWidget {
@@ -44,6 +93,34 @@
     }
 };
 
+// Calls `onChange` when a palette change gives the widget another background colour. Other palette
+// changes, such as the link switching its own text colour, are passed over.
+class BackgroundWatcher final : public QObject {
+public:
+    BackgroundWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_background(BackgroundOf(widget))
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && BackgroundOf(m_widget) != m_background) {
+            m_background = BackgroundOf(m_widget);
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QColor m_background;
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent)
@@ -57,6 +134,8 @@
     // Tab alone brings the focus here; a mouse click leaves it in the field the user was in.
     setFocusPolicy(Qt::TabFocus);
     SetColour(Qt::blue);
+    // The label owns the watcher.
+    new BackgroundWatcher(this, [this] { SetColour(underMouse() ? Qt::red : Qt::blue); });
     // Comes after the font is set, because the size is measured from the text in that font.
     adjustSize();
 }
@@ -107,6 +186,6 @@
     // A copy of the whole palette is changed and set back, so the other colour roles keep their
     // values.
     QPalette linkPalette = palette();
-    linkPalette.setColor(QPalette::WindowText, colour);
+    linkPalette.setColor(QPalette::WindowText, ReadableOn(BackgroundOf(this), colour));
     setPalette(linkPalette);
 }
